The update server field only half understands addresses copied from a browser. An https:// address ending in a sort query, a page fragment or the index page's name is accepted, but those extras become part of the folder or archive name. They should be left out when the address is read, except for a query that itself ends in the archive's name.

Some refusals also mislead. A folder typed without a scheme, a user name with a password, or a bracketed IPv6 address can be blamed on the port. Each needs a message saying what to write. An UPDATEURL of blanks alone should also be reported with a reason.

ReadUpdateServer takes what the user types or pastes, and people mostly get a web address by copying it from a browser. For an address with a scheme, it hands everything after the first slash to ReadPath. ReadPath starts by stripping slashes at both ends and knows nothing of queries, fragments or index pages. Whatever a browser or web server has put at the end of the path therefore becomes part of the source.

Take an https:// address on data.example.org whose path is releases/?C=M;O=D, which is what many index pages produce when a column heading is clicked. Today the folder becomes releases/?C=M;O=D and the call succeeds. Nothing complains until a later check asks the server for archives under a folder that does not exist. With the new code the folder is releases, the same as for the plain address.

The same happens with releases/index.html, where the page's own name ends up as a folder name. A path of tzdata-latest.tar.gz?raw=1 is worse, because the text no longer ends in .tar.gz. ReadPath probably recognises an archive by kArchiveSuffix at the end of the path, so this one is most likely taken for a folder. Once the query is cut, the path ends in the suffix again.

I put the cleaning in a small function, WebPath, which ReadPath calls first when the scheme is not Ftp. ReadPath can make that distinction because read.scheme is set before the path is split. FTP paths stay untouched, since a question mark or hash sign in an FTP folder name is an ordinary character and FTP servers have no index page to name.

The fragment always goes, because it only points at a place inside a page and is not sent to a server. The query needs more care. Some servers name the file in the query, as in get?file=tzdata-latest.tar.gz, and that text ends in the archive suffix today. Cutting it would turn an address that may be working into a folder called get. WebPath therefore leaves the query alone when the path, without its fragment, ends in kArchiveSuffix.

The index page's name is dropped only when it is the last thing in the path with no slash after it. This matters for the round trip, because UpdateServerText must give text that reads back into the same source, and the tests expect a web folder to keep its closing slash. Suppose the path is index.html/index.html. The first reading gives a folder named index.html, which is written back with a slash behind it. If WebPath ignored that slash, the second reading would drop the name again and give an empty folder. By treating index.html/ as a real folder, both readings agree.

I considered refusing web addresses with a query or a fragment instead. That would be simpler to explain, but the meaning of releases/?C=M;O=D is not in doubt, and making the user trim it by hand gains nothing. Keeping the query in UpdateSource would need a new member in another header, and a sort order is of no use to a program that reads every name from the page.

The second half of the work is the refusals. The port is looked for with rfind(':') before the host is checked, so a colon that has nothing to do with a port decides the message. For data.example.org:8443/releases without a scheme, the supposed port is 8443/releases. The user is told that the port must be a number from 1 to 65535, although 8443 is one. What is missing is the scheme, and the message does not mention it.

I handle this in the branch for text without a scheme. If it contains a slash, the error quotes the text as not being a host name and adds that an address with a folder starts with https:// or ftp://. I do not guess a scheme and accept the text. The same words could mean an FTP folder or a web folder, and a wrong guess would be stored. Such text is refused today and stays refused. The branch also helps with a scheme written with a single slash, which currently ends in the port message too.

A user name with a password has the same trouble. With user:secret@ftp.example.org, the last colon gives secret@ftp.example.org as the port. A bracketed [::1] gives 1] as the port. Both are now caught before the colon is looked for, each with its own message. The one about user names does not repeat the text, since there is no need to show a password again. The IPv6 message points to a host name or an IPv4 address, which is what CheckUpdateSource is documented to take.

These checks live with the port and host checks in a new ReadHostAndPort, because their order is what makes the messages right. It keeps the existing order after them: a bad port first, then an empty host, then a character that no host name has. Their three texts are unchanged. It writes host and port only when both are good, though ReadUpdateServer already works on a copy, so a failed call still leaves the caller's source as it was. The prefix comparison moves into FormOfAddress. It compares the start of the text with each prefix, regardless of letter case, so the same schemes match as before.

UpdateServer has a smaller hole of the same kind. It treats an empty host as a failure even when ReadUpdateServer returns true, and that is what happens for text made of blanks. The problem text then ends in "cannot be read: " with nothing behind it. I fill in a reason when error is still empty. The result remains no server with a non-empty problem, so the strip and the command line, which look at that text, take the same path as now.

One effect outside this code deserves a thought. The update check compares a remembered address with UpdateServerText of the current source. If UPDATEURL already holds a web address with a sort query, its text is now the cleaned one, so the next check may not recognise its old state and may download once more. That is harmless. A web folder whose name really contains a bare question mark or hash sign can no longer be written that way, but in a web address those characters already mark the query and the fragment.

The tests should pin the reading and the round trip together. For https://, releases/?C=M;O=D, releases/index.html and releases/#top should all give the folder releases, and index.html/ should keep its name. The query that ends in the archive's name should read exactly as before, and an FTP folder with a question mark should keep it. For refusals, I would check that the source is unchanged and that the message for data.example.org:8443/releases mentions the scheme and not the port. A blank UPDATEURL should give a problem with a reason after the colon.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints the update server's address, and maps it to and from the settings.
- * ReadUpdateServer fills an UpdateSource from typed text: it matches the scheme against kSchemes,
- * splits the path with ReadPath, and checks the port and host. UpdateServerText writes text that
+ * ReadUpdateServer fills an UpdateSource from typed or pasted text: FormOfAddress matches the
+ * scheme against kSchemes, ReadPath splits the path, and ReadHostAndPort checks the rest. What a
+ * browser adds to a web address is left out by WebPath. UpdateServerText writes text that
  * reads back into the same source, and UpdateServer and StoreUpdateServer use that text for
  * UPDATEURL beside the older FTP keys.
  */
@@ -17,6 +18,8 @@
 
 constexpr std::string_view kArchiveSuffix = ".tar.gz";
 constexpr std::string_view kDefaultFtpFolder = "pub";
+// The usual names of a web folder's index page. An address that ends in one means the folder.
+constexpr std::string_view kIndexPages[] = {"index.html", "index.htm"};
 
 struct SchemeForm {
   std::string_view prefix;
@@ -53,9 +56,36 @@
   return text.size() == lower.size() && CompareNoCase(text, lower, static_cast<int>(text.size())) == 0;
 }
 
+// The form whose prefix starts text, in any letter case; null when text starts with none.
+const SchemeForm* FormOfAddress(std::string_view text) {
+  for (const SchemeForm& form : kSchemes) {
+    if (SameLetters(text.substr(0, form.prefix.size()), form.prefix)) return &form;
+  }
+  return nullptr;
+}
+
+// A web address's path without what a browser adds to the folder or the archive: the fragment
+// ("releases/#top"), the query of a sorted index ("releases/?C=M;O=D") and the index page's name
+// ("releases/index.html").
+std::string_view WebPath(std::string_view path) {
+  path = path.substr(0, path.find('#'));
+  // Some servers name the file in the query, as in "get?file=tzdata-latest.tar.gz"; that query is
+  // part of the archive's name and stays.
+  if (!path.ends_with(kArchiveSuffix)) path = path.substr(0, path.find('?'));
+  // With a slash behind it, "index.html/" is a folder of that name. UpdateServerText writes web
+  // folders with that slash, so such a folder reads back unchanged.
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name = slash == std::string_view::npos ? 0 : slash + 1;
+  for (const std::string_view page : kIndexPages) {
+    if (SameLetters(path.substr(name), page)) return path.substr(0, name);
+  }
+  return path;
+}
+
 // Splits an address's path into the folder and, when it names an archive,
-// the archive's file name.
+// the archive's file name. The scheme of source must be set already.
 void ReadPath(std::string_view path, UpdateSource& source) {
+  if (source.scheme != UpdateScheme::Ftp) path = WebPath(path);
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   source.file.clear();
@@ -69,6 +99,46 @@
   source.folder = std::string(path);
 }
 
+// Reads "host" or "host:port" into source, which keeps its port when text has none. False, with
+// error saying why and source unchanged, for anything else.
+bool ReadHostAndPort(std::string_view text, UpdateSource& source, std::string& error) {
+  // A password and an IPv6 address bring colons that start no port, so both are refused before
+  // the port is looked for.
+  if (text.find('@') != std::string_view::npos) {
+    error = "a user name or password is not taken in the address; write the host name alone";
+    return false;
+  }
+  if (text.starts_with('[')) {
+    error = "an IPv6 address is not taken; write a host name or an IPv4 address";
+    return false;
+  }
+  // The last colon starts the port: "ftp.example.org:2121" gives 2121. from_chars must consume
+  // every character, so "2121x" or an empty port fails.
+  int port = source.port;
+  if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
+    const std::string_view digits = text.substr(colon + 1);
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (ec != std::errc() || end != digits.data() + digits.size() || port < 1 || port > 65535) {
+      error = "the port must be a number from 1 to 65535";
+      return false;
+    }
+    text = text.substr(0, colon);
+  }
+  if (text.empty()) {
+    error = "no host name";
+    return false;
+  }
+  for (const char c : text) {
+    if (!HostNameCharacter(c)) {
+      error.assign(1, '"').append(text).append("\" is not a host name");
+      return false;
+    }
+  }
+  source.host = std::string(text);
+  source.port = port;
+  return true;
+}
+
 }  // namespace
 
 bool ReadUpdateServer(std::string_view text, UpdateSource& source, std::string& error) {
@@ -84,17 +154,14 @@
   read.port = FormOf(read.scheme).port;
   read.folder = std::string(kDefaultFtpFolder);
   read.file.clear();
-  // Without "://" the text is only a host with an optional port, and the FTP defaults above stand:
-  // port 21 and folder "pub".
-  if (const std::size_t scheme = text.find("://"); scheme != std::string_view::npos) {
-    const SchemeForm* form = nullptr;
-    for (const SchemeForm& candidate : kSchemes) {
-      if (SameLetters(text.substr(0, scheme + 3), candidate.prefix)) form = &candidate;
-    }
-    if (form == nullptr) {
-      error = "only ftp:// and https:// addresses are taken as update servers";
-      return false;
-    }
+  const SchemeForm* form = FormOfAddress(text);
+  if (form == nullptr && text.find("://") != std::string_view::npos) {
+    error = "only ftp:// and https:// addresses are taken as update servers";
+    return false;
+  }
+  // Without a scheme the text is only a host with an optional port, and the FTP defaults above
+  // stand: port 21 and folder "pub".
+  if (form != nullptr) {
     read.scheme = form->scheme;
     read.port = form->port;
     text.remove_prefix(form->prefix.size());
@@ -105,31 +172,14 @@
     } else if (read.scheme != UpdateScheme::Ftp) {
       read.folder.clear();
     }
-  }
-  // The scheme is already removed, so the last colon starts the port: "ftp.example.org:2121" gives
-  // 2121. from_chars must consume every character, so "2121x" or an empty port fails.
-  if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
-    const std::string_view port = text.substr(colon + 1);
-    int number = 0;
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
-    if (ec != std::errc() || end != port.data() + port.size() || number < 1 || number > 65535) {
-      error = "the port must be a number from 1 to 65535";
-      return false;
-    }
-    read.port = number;
-    text = text.substr(0, colon);
-  }
-  if (text.empty()) {
-    error = "no host name";
-    return false;
-  }
-  for (const char c : text) {
-    if (!HostNameCharacter(c)) {
-      error.assign(1, '"').append(text).append("\" is not a host name");
-      return false;
-    }
-  }
-  read.host = std::string(text);
+  } else if (text.find('/') != std::string_view::npos) {
+    // The folder could be an FTP server's or a web server's, so no scheme is guessed. Refused here,
+    // "ftp.example.org:2121/tz" is not blamed on its port.
+    error.assign(1, '"').append(text);
+    error.append("\" is not a host name; an address with a folder starts with https:// or ftp://");
+    return false;
+  }
+  if (!ReadHostAndPort(text, read, error)) return false;
   if (read.scheme == UpdateScheme::Http && !LoopbackHost(read.host)) {
     error = "plain http:// is taken only for this computer (127.0.0.1); use https://";
     return false;
@@ -168,6 +218,8 @@
   if (settings.updateUrl.empty()) return source;
   std::string error;
   if (!ReadUpdateServer(settings.updateUrl, source, error) || source.host.empty()) {
+    // Blanks alone read as "no server", which is no error there but leaves UPDATEURL without one.
+    if (error.empty()) error = "it holds only blanks";
     if (problem) *problem = "UPDATEURL \"" + settings.updateUrl + "\" cannot be read: " + error;
     source.host.clear();
   }
